Several checks in the predefined-field tests read their results through output variables declared further up. The field reads reuse one string for three calls. The names file is read back with a hand-written line loop. The value kind and number format cases sit in an anonymous table of bare numbers, walked by a loop, so a failure points at the loop and not at its case. Make each of these checks state its call and its expected result together, with value kinds readable as words. Every current expectation must stay and be no weaker.

The weakness is one idiom that appears in three checks. The routines under test, EstraiCampoDef and TrovaFormatoCampoDef, return results through reference parameters, and the tests copy that shape: declare a variable, call, then compare the variable. The reader has to pair each comparison with the call above it, although what the test means is simply that a given field gives a given value.

The field reads show it most plainly. One string, campo, serves three calls to EstraiCampoDef, for predefined fields 1, 4 and 2, and each call is followed by its own EXPECT_EQ on campo. When one of these fails, the expression in the message is only campo, so I have to go to the source line to learn which field was read. A small helper in the fixture that takes the archive, the record text and the field number and returns the string turns the six lines after the declaration into three checks.

There is a trap in that helper. In the present code the third call receives campo still holding "Roma" from the second, and the expected result is the empty string. If EstraiCampoDef returned early for a missing field without touching its output, the check would fail, because "Roma" is not empty. A helper with a plain local string would start empty, and the same mistake would pass unnoticed. That would loosen the check without any visible sign.

So the helper starts its string at "?", a value that none of the three checks expects. For field 2, a routine that clears its output gives "" before and after the change, and the check passes. A routine that leaves the output alone gives "Roma" today and "?" afterwards, and the check fails in both cases. It also makes the calls independent: the result for field 2 no longer depends on field 4 having been read just before.

The value kind and number format cases have the same problem in another form. An unnamed struct type, an array called casi and a loop hold twelve cases, each with a field number, an archive kind and two expected numbers. The row {24, AArticoli78, 2, 0} says that field 24 of the items has value kind 2 and format 0, but the column names stand at the top of the table, and the 2 means a date only to someone who remembers the header's comment.

On a failure both comparisons report the same two source lines whatever the case, so the loop has to stream c.n and int(c.tipo) to tell the cases apart. For that row the extra text is "24 0", and for field 41 of APersonale78 it is "41 6". The reader then translates the enumerator's number back into a name and searches the table for the row. With one EXPECT_EQ per case, the failing line is the case itself, and the printed expression already contains the field number and the enumerator.

I return the two numbers as a std::pair, under a fixture alias called Formato. A small struct with named members looks tempting, but the test framework would print it as raw bytes unless I also wrote a printer, and it would need an equality operator. A pair already has both, and a mismatch prints as two numbers in parentheses. The alias needs <utility>, which I include directly and do not leave to some other header. The expected side has to be written Formato(Data, 0) with parentheses, because a comma inside bare braces would split the macro's arguments.

The local variables in the format helper keep their starting value of -1, as in the loop. This matters for the cases that expect 0 and 0, such as field 3 of the items and field 80 of the clients: if TrovaFormatoCampoDef forgot to set an output, the result would contain -1 and the check would fail. For field 5 of AArticoli78, the present code compares valore with 1 and formato with 10 separately, and the new check compares the pair (1, 10) at once. Both numbers are still checked, and a mismatch in either still shows both.

For the first number I add three constants, Testo, Numero and Data, with the values 0, 1 and 2 that the declaration of TrovaFormatoCampoDef documents. They live in the test fixture only, since adding an enumeration to the program's header is a larger decision. The second number stays a literal: it is a format code with many values, and I would be guessing at names for them. Writing the kinds as words lets a reader see that field 16 of the clients is a date without looking anything up.

The third check is the names file. The test opens CLIENTI.NCD with a TQorTextFile, declares a vector and a scratch string, and loops over ReadLine. The test support already offers qortest::ReadLines, which returns the lines of a text file as the program reads them. The neighbouring check on the same file already uses qortest::ReadFileBytes, so calling ReadLines fits the test and needs no new helper.

That replacement removes the ASSERT_TRUE on OpenRead, so I checked that it loses nothing. ReadLines gives no lines when the file cannot be opened, and the next statement asserts that there are exactly 90. A file that was never saved therefore stops the test there with a size of 0, before righe[0] is touched. The indexed checks that follow are unchanged. TQorTextFile was this test's use of the file layer, so its include goes too; the remaining code gets its file access through the qortest functions.

I considered keeping the table and wrapping the loop body in SCOPED_TRACE, but that only tidies the message and leaves the bare columns. Parameterised tests would give each case a name, at the cost of more machinery than twelve one-line calls deserve. What the result has to pin down is exactly what is pinned now: the three field texts, the 90 lines and the twelve pairs, with the same numbers in the same order. No program code changes, so nothing outside the tests can notice.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "common/qoGlobal.h"
-#include "platform/os/QorFile.h"
 #include "platform/ui/Forms.h"
 #include "support/TestEnv.h"
 
@@ -25,6 +26,26 @@
     CaricaNomiCampiDef(&a);
     AggiornaCorrCampiDef(&a);
   }
+
+  // The text of predefined field n in the record text t. The output starts at "?", so a call that
+  // leaves it untouched is not taken for one that gives the empty text.
+  static std::string LeggiCampo(const RecArchivio& a, const std::string& t, int n) {
+    std::string campo = "?";
+    EstraiCampoDef(&a, t, n, campo);
+    return campo;
+  }
+
+  // Value kinds of a field.
+  static constexpr int32_t Testo = 0, Numero = 1, Data = 2;
+  // Value kind and number-format code.
+  using Formato = std::pair<int32_t, int32_t>;
+
+  // The default format of predefined field n; -1 stands where the call sets nothing.
+  static Formato LeggiFormato(int n, Tarchivio tipo) {
+    int32_t valore = -1, formato = -1;
+    TrovaFormatoCampoDef(n, tipo, valore, formato);
+    return Formato(valore, formato);
+  }
 };
 
 TEST_F(ArcDefTest, FieldsLinkToRolesByNameWithoutCase) {
@@ -51,13 +72,9 @@
   ScriviCampo(&a, t, "Rossi", TrovaCampoDef(&a, 1));
   ScriviCampo(&a, t, "Roma", TrovaCampoDef(&a, 4));
   EXPECT_EQ(t.substr(40, 10), "Rossi     ");
-  std::string campo;
-  EstraiCampoDef(&a, t, 1, campo);
-  EXPECT_EQ(campo, "Rossi");
-  EstraiCampoDef(&a, t, 4, campo);
-  EXPECT_EQ(campo, "Roma");
-  EstraiCampoDef(&a, t, 2, campo);  // no such field
-  EXPECT_EQ(campo, "");
+  EXPECT_EQ(LeggiCampo(a, t, 1), "Rossi");
+  EXPECT_EQ(LeggiCampo(a, t, 4), "Roma");
+  EXPECT_EQ(LeggiCampo(a, t, 2), "");  // no such field
 
   // A field with an empty name plays no role, even where the family has no name.
   RecArchivio v;
@@ -73,11 +90,7 @@
   EXPECT_EQ(a.NomeCampiDef[1], "Nome");
   EXPECT_EQ(TrovaCampoDef(&a, 1), 5);
   // The names file is saved with the change: 90 lines.
-  TQorTextFile f;
-  ASSERT_TRUE(f.OpenRead(dati + "CLIENTI.NCD"));
-  std::vector<std::string> righe;
-  std::string r;
-  while (f.ReadLine(r)) righe.push_back(r);
+  const std::vector<std::string> righe = qortest::ReadLines(dati + "CLIENTI.NCD");
   ASSERT_EQ(righe.size(), 90u);
   EXPECT_EQ(righe[0], "Nome");
   EXPECT_EQ(righe[3], "Città");
@@ -191,21 +204,18 @@
   EXPECT_EQ(TrovaPaginaCampoDef(29, &forn), 4);
   EXPECT_EQ(TrovaPaginaCampoDef(60, &cli), 0);
 
-  const struct {
-    int n;
-    Tarchivio tipo;
-    int32_t valore, formato;
-  } casi[] = {
-      {5, AArticoli78, 1, 10},  {6, AArticoli78, 1, 12},   {24, AArticoli78, 2, 0}, {53, AArticoli78, 1, 26},
-      {3, AArticoli78, 0, 0},   {16, AClienti7, 2, 0},     {41, AClienti7, 1, 10},  {41, APersonale78, 1, 10},
-      {31, AFornitori7, 1, 10}, {22, AFornitori7, 0, 0},   {11, AFornitori7, 1, 10}, {80, AClienti7, 0, 0},
-  };
-  for (const auto& c : casi) {
-    int32_t valore = -1, formato = -1;
-    TrovaFormatoCampoDef(c.n, c.tipo, valore, formato);
-    EXPECT_EQ(valore, c.valore) << c.n << " " << int(c.tipo);
-    EXPECT_EQ(formato, c.formato) << c.n << " " << int(c.tipo);
-  }
+  EXPECT_EQ(LeggiFormato(5, AArticoli78), Formato(Numero, 10));
+  EXPECT_EQ(LeggiFormato(6, AArticoli78), Formato(Numero, 12));
+  EXPECT_EQ(LeggiFormato(24, AArticoli78), Formato(Data, 0));
+  EXPECT_EQ(LeggiFormato(53, AArticoli78), Formato(Numero, 26));
+  EXPECT_EQ(LeggiFormato(3, AArticoli78), Formato(Testo, 0));
+  EXPECT_EQ(LeggiFormato(16, AClienti7), Formato(Data, 0));
+  EXPECT_EQ(LeggiFormato(41, AClienti7), Formato(Numero, 10));
+  EXPECT_EQ(LeggiFormato(41, APersonale78), Formato(Numero, 10));
+  EXPECT_EQ(LeggiFormato(31, AFornitori7), Formato(Numero, 10));
+  EXPECT_EQ(LeggiFormato(22, AFornitori7), Formato(Testo, 0));
+  EXPECT_EQ(LeggiFormato(11, AFornitori7), Formato(Numero, 10));
+  EXPECT_EQ(LeggiFormato(80, AClienti7), Formato(Testo, 0));
 }
 
 }  // namespace
